The series benchmark times each workload on one core and on every core, and reports a single speedup. On a machine with more than two cores, that figure cannot show where adding threads stops paying off. We want the speedup at the thread counts in between as well, with the existing counters keeping their names and `speedup` still meaning all cores against one.

The `identical` check is also too narrow: it looks only at the files left after the last round and ignores how many members the all-core run wrote. It should cover every multi-threaded run of every round.

In each round, `Measure` runs the series once with one thread and once with `cores` threads. The wall times go into `t_one` and `t_all`, and the only scaling figure is the ratio of their minima. On two cores that says everything there is to say. On eight cores it is one point of a curve: a speedup of 4 could mean that every thread runs at half efficiency, or that four threads scale perfectly and the other four add nothing. Those two cases call for different work on `RunSeries`, which synthesises members side by side but writes them in order, so a ceiling set by the writing is quite possible.

I therefore want intermediate thread counts. Doubling from 2 while the count stays below `cores`, then adding `cores` itself, gives few points and always ends on the full machine. Timing every count from 1 to `cores` would give a finer curve, but the number of series per round would grow linearly with the machine, and the batch has 127 rows. Doubling keeps that growth logarithmic. It also needs no change to the two benchmark functions, because their lambdas already take the thread count as a parameter.

Google Benchmark could register each thread count as a separate argument, but I decide against that. Each ratio would then compare runs made at different moments, whereas the present loop alternates the one-core run with the other run inside a round, so that slow drift in the machine affects both. I keep that property: the one-core run opens each round and the larger counts follow it. Each count keeps its own wall times, and its minimum is divided into the one-core minimum exactly as today.

A few values show the difference. With `cores` equal to 8, the present loop times 1 and 8 threads. If the minima are 800 ms and 200 ms, it reports a `speedup` of 4 and nothing else. The new loop times 1, 2, 4 and 8. If the minima for 2 and 4 threads are 400 ms and 210 ms, the counters read 2 for `speedup_2`, about 3.8 for `speedup_4` and 4 for `speedup_8`, and it is plain that the last four threads hardly help. `speedup` is still 4, so anyone who reads that counter by name finds the same quantity.

The boundaries of the doubling matter. With `cores` equal to 6 the counts are 2, 4 and 6. With 2 the doubling loop has no iteration, because 2 is not below 2, and only `cores` is added, so each round does the same two runs as today. With 1 the single entry is 1 thread, so the machine still compares one single-threaded run with another. The container is never empty, which makes reading its last entry for `speedup` safe.

The identity check needs more care once there are several multi-threaded runs. Today it runs after the loop, so it sees only what the last round left on disk. It also discards the report of the all-core run. If that run stopped early in the last round, files from an earlier round would probably still be there under the same names and would compare equal. Comparing the `written` count with the one-core count closes that hole.

Giving each thread count its own file name and comparing at the end would work too, but the scratch folder is asked for in memory, and every additional thread count would add another full set of waveforms to it. I prefer to share one name among the multi-threaded runs and compare right after each of them, while the files of that round's one-core run still exist. The folder then holds two sets, as it does now. The name `all` no longer fits files that a two-thread run may have written, so it becomes `many`.

Comparing inside the loop must not distort the measurements. The wall times are taken around the series call alone, so they exclude it already. The benchmark's own clock does not, so I pause it during the comparison. The time it reports per iteration still grows on machines with more than two cores, because a round contains more series; the ratios do not depend on that figure. Reading files between runs may disturb the caches a little, and taking the minimum over the rounds should absorb most of it.

There is little here for a unit test to pin down. What I would check by hand is the set of counters on machines with one, two and more cores, and that `identical` stays at 1. The latter should hold, since `RunSeries` promises the same files as a run one member at a time. The comment at the top describes two runs and one ratio, so it has to change as well.

@@ -1,7 +1,9 @@
-// Series and batches on every core: a SWIM series of 32 members and a
-// Hadamard batch of 127 rows at N = 2^16, run on one core and on all of them,
-// alternating; speedup is the ratio of the minimum wall times (goal: 1.7 on two
-// idle cores). identical is 1 when both runs wrote the same files.
+// Series and batches on more and more cores: a SWIM series of 32 members and a
+// Hadamard batch of 127 rows at N = 2^16, run in turn on one core, on 2, 4, 8 ...
+// and on all of them; speedup_<threads> is the ratio of the minimum wall times,
+// one core to that many, and speedup the one for all cores (goal: 1.7 on two
+// idle cores). identical is 1 when every run wrote the same files as the
+// one-core run of its round.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +29,21 @@
     SeriesTarget Target() { return {magnitude, 1000.0, {}, &last}; }
 };
 
+// A thread count and the wall times of its runs, one per round.
+struct Scale {
+    unsigned threads;
+    std::vector<double> wall;
+};
+
+// 2, 4, 8 ... threads while below cores, then cores itself.
+std::vector<Scale> Scales(unsigned cores) {
+    std::vector<Scale> scales;
+    for (unsigned n = 2; n < cores; n *= 2)
+        scales.push_back({n, {}});
+    scales.push_back({cores, {}});
+    return scales;
+}
+
 using Series = std::function<SeriesReport(const SeriesTarget&, const SeriesName&, unsigned)>;
 
 std::string Read(const std::filesystem::path& p) {
@@ -34,29 +51,44 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether files 1 .. members of both series hold the same bytes.
+bool SameMembers(const SeriesName& a, const SeriesName& b, std::uint64_t members) {
+    for (std::uint64_t k = 1; k <= members; ++k)
+        if (Read(SeriesMemberName(a, k)) != Read(SeriesMemberName(b, k)))
+            return false;
+    return true;
+}
+
 void Measure(benchmark::State& state, const Series& series) {
     const bench::Folder folder(true);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const SeriesName one = SplitSeriesPath((folder.path / "one.swf").string());
-    const SeriesName all = SplitSeriesPath((folder.path / "all.swf").string());
+    const SeriesName many = SplitSeriesPath((folder.path / "many.swf").string());
     Profile ws;
-    std::vector<double> t_one, t_all;
+    std::vector<double> t_one;
+    std::vector<Scale> scales = Scales(cores);
+    bool identical = true;
     std::uint64_t members = 0;
     for (auto _ : state) {
         double t = bench::Wall();
         members = series(ws.Target(), one, 1).written;
         t_one.push_back(bench::Wall() - t);
-        t = bench::Wall();
-        series(ws.Target(), all, cores);
-        t_all.push_back(bench::Wall() - t);
+        for (Scale& scale : scales) {
+            t = bench::Wall();
+            const std::uint64_t written = series(ws.Target(), many, scale.threads).written;
+            scale.wall.push_back(bench::Wall() - t);
+            state.PauseTiming();  // the next run overwrites these files
+            identical = identical && written == members && SameMembers(one, many, members);
+            state.ResumeTiming();
+        }
     }
-    bool identical = true;
-    for (std::uint64_t k = 1; k <= members; ++k)
-        identical = identical && Read(SeriesMemberName(one, k)) == Read(SeriesMemberName(all, k));
     state.counters["members"] = static_cast<double>(members);
     state.counters["cores"] = cores;
     state.counters["one_core_ms"] = 1e3 * bench::Min(t_one);
-    state.counters["speedup"] = bench::Min(t_one) / bench::Min(t_all);
+    for (const Scale& scale : scales)
+        state.counters["speedup_" + std::to_string(scale.threads)] =
+            bench::Min(t_one) / bench::Min(scale.wall);
+    state.counters["speedup"] = bench::Min(t_one) / bench::Min(scales.back().wall);
     state.counters["identical"] = identical ? 1 : 0;
 }
 
